Times New Roman and Curlz MT each have exactly one free stand-in today. On a desktop that has neither the named face nor that stand-in, the windows ask for a face that is not there and take whatever the font system picks, which may have other widths or look nothing like the design.

Each of the two faces should have several free stand-ins, tried in order of likeness, with today's choice still first. When none is installed, the substitute should at least be of the right kind: serif for Times New Roman, cursive for Curlz MT. Desktops that already find a face must see no change.

InstallFontSubstitutions registers one substitute per named face: Liberation Serif for Times New Roman and Dancing Script for Curlz MT. FindInstalledFamily returns the asked family if it is installed, then tries whatever QFont::substitutes gives, and otherwise returns the asked family unchanged. With a single substitute per face, one missing font package is enough to reach that last return. ToQFont then builds a QFont for a face the machine does not have, and nothing in that font says what sort of face was meant.

That outcome is poor in two ways. The existing comment says that Qt sorts every installed face when asked for one it lacks, so this is the slow path. The result is also left to the font system. For Times New Roman it may still be a reasonable serif, but for Curlz MT it is probably a plain interface face. The form builder takes its control fonts from here, so a face with different widths probably also upsets text that was laid out for the named one.

The first remedy is a longer list of stand-ins. For Times New Roman I keep Liberation Serif first, then add Tinos, which has the same metrics, and Nimbus Roman, which follows Times and so has matching widths. For Curlz MT I keep Dancing Script first, then add Courgette and Kaushan Script, which are free script faces, though less curly. QFont::insertSubstitution appends a name only if it is not already registered, so the order holds and calling InstallFontSubstitutions twice remains safe. The loop in FindInstalledFamily already walks all the substitutes in order, so its search needs no new logic.

The second remedy covers a machine with none of these. Qt has a style hint for this purpose, and on a fontconfig desktop it steers the match towards a generic serif or cursive face. I considered returning a generic family name such as "serif" instead, but the installed families probably do not include such an alias, and the font would then lose the name the window asked for. Keeping the family and adding a hint leaves the request intact.

The kind of face belongs beside the stand-ins, so one table, kNamedFaces, holds the family, its stand-ins and its QFont::StyleHint. InstallFontSubstitutions reads the stand-ins from it and FindInstalledFamily reads the kind. The table is constexpr and made of plain character pointers, so it allocates nothing that could outlive the application. That matters because the lookup results are deliberately owned by the application object rather than by a static.

The hint must apply only when nothing suitable is installed. A hint can also influence which fallback faces Qt chooses for missing characters, so setting it on every font could change text boxes on machines that work well today. The lookup therefore has to report more than a name. FamilyChoice carries the family and a kind that defaults to QFont::AnyStyle, the hash stores that, and ToQFont calls setStyleHint only for another value. setStyleHint also resets the style strategy to its default, so CaptionFont has to set its own strategy after ToQFont returns; that order has to be checked.

Take a desktop where Tinos is the only one of these faces. ToQFont for "Times New Roman" at 12 points gives a font with the family "Times New Roman" now, and will give "tinos", the lower-case form in which Qt stores substitutes, at 12 points with no hint. Where no face from the table is installed, "Curlz MT" at 18 points keeps its family and size but gains QFont::Cursive. An empty family matches no table entry, so it still yields an empty family without a hint. The table comparison ignores case, as the installed check does, so "curlz mt" is treated the same way.

A test should pin down that QFont::substitutes lists Liberation Serif and Dancing Script first and that a second call to InstallFontSubstitutions adds no duplicates. It should also check that an installed face comes back with QFont::AnyStyle. The hint for a missing face depends on the fonts of the test machine, so that case should first ask QFontDatabase whether any of the candidates is present.

@@ -6,11 +6,37 @@
 
 namespace pondrel {
 
+namespace {
+
+// A face the windows name, its stand-ins with the nearest first, and the kind
+// of face to ask for when neither it nor any of them is installed.
+struct NamedFace {
+  const char* family;
+  const char* standIns[3];
+  QFont::StyleHint kind;
+};
+
+// Liberation Serif and Tinos have the metrics of Times New Roman, Nimbus Roman
+// those of Times, with the same widths. Dancing Script is a lively face with
+// bouncing letters, the nearest free one to a curly display face; the two
+// after it are free script faces too, but less curly.
+constexpr NamedFace kNamedFaces[] = {
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}, QFont::Serif},
+    {"Curlz MT", {"Dancing Script", "Courgette", "Kaushan Script"}, QFont::Cursive},
+};
+
+// The family to ask Qt for; the kind is set only when nothing fit is installed.
+struct FamilyChoice {
+  QString family;
+  QFont::StyleHint kind = QFont::AnyStyle;
+};
+
+}  // namespace
+
 void InstallFontSubstitutions() {
-  // Liberation Serif has the metrics of Times New Roman. Dancing Script is a
-  // lively face with bouncing letters, the nearest free one to a curly display face.
-  QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-  QFont::insertSubstitution(QStringLiteral("Curlz MT"), QStringLiteral("Dancing Script"));
+  for (const NamedFace& face : kNamedFaces)
+    for (const char* standIn : face.standIns)
+      QFont::insertSubstitution(QString::fromLatin1(face.family), QString::fromLatin1(standIn));
 }
 
 namespace {
@@ -18,12 +44,15 @@
 // The face itself when installed, else its first installed stand-in. Asked
 // for a face it does not have, Qt has fontconfig sort every installed face
 // before it tries the stand-ins, and again to find fallbacks for the stand-in.
-QString FindInstalledFamily(const QString& family) {
+FamilyChoice FindInstalledFamily(const QString& family) {
   const QStringList installed = QFontDatabase::families();
-  if (installed.contains(family, Qt::CaseInsensitive)) return family;
+  if (installed.contains(family, Qt::CaseInsensitive)) return {family};
   for (const QString& standIn : QFont::substitutes(family))
-    if (installed.contains(standIn, Qt::CaseInsensitive)) return standIn;
-  return family;
+    if (installed.contains(standIn, Qt::CaseInsensitive)) return {standIn};
+  for (const NamedFace& face : kNamedFaces)
+    if (family.compare(QLatin1String(face.family), Qt::CaseInsensitive) == 0)
+      return {family, face.kind};
+  return {family};
 }
 
 // Looked up once per face and application: the list of installed faces is
@@ -35,13 +64,13 @@
  public:
   explicit InstalledFamilies(QObject* application) : QObject(application) {}
 
-  QHash<QString, QString> found;
+  QHash<QString, FamilyChoice> found;
 };
 
-const QString& InstalledFamily(const QString& family) {
+const FamilyChoice& InstalledFamily(const QString& family) {
   auto* families = qApp->findChild<InstalledFamilies*>(QString(), Qt::FindDirectChildrenOnly);
   if (!families) families = new InstalledFamilies(qApp);
-  QHash<QString, QString>& found = families->found;
+  QHash<QString, FamilyChoice>& found = families->found;
   auto place = found.constFind(family);
   if (place == found.cend()) place = found.insert(family, FindInstalledFamily(family));
   return *place;
@@ -51,7 +80,10 @@
 
 QFont ToQFont(const FontFace& face) {
   const auto size = static_cast<qsizetype>(face.family.size());
-  QFont font(InstalledFamily(QString::fromUtf8(face.family.data(), size)));
+  const FamilyChoice& choice = InstalledFamily(QString::fromUtf8(face.family.data(), size));
+  QFont font(choice.family);
+  // A hint can also sway the choice of fallback faces, so an installed face goes without.
+  if (choice.kind != QFont::AnyStyle) font.setStyleHint(choice.kind);
   font.setPointSizeF(face.points);
   font.setWeight(QFont::Normal);
   return font;
